The cut link fuzz target says it covers every kind of link, but network paths are never linked because nothing agrees to them, and dates are always linked, so a refused match is never tried. Let each input choose separately whether dates and network paths are linked. For plain text, a refused kind must leave no anchor of its own in the result. The range handed to the match callback should also be checked to lie within its text. Inputs whose first byte is 0 or 1 must still link dates, and now link network paths too.

The comment at the top promises link detection "with every kind of link", but the set-up does not deliver that. QEL_CUT_LINK_TYPE_UNC is in the mask, yet the only qel_cut_link_set_match_cb call is for QEL_CUT_LINK_SCHEME_DATETIME. In qel.h, date/time and network-path matches claim their text but are linked only when their match callback agrees. With no callback for the unc: scheme, a network path is recognised and then left as plain text, so the code that writes that kind of anchor gets no fuzzing.

Dates have the opposite problem. linkEverything returns EINA_TRUE whatever it is given, so a date that is claimed and then refused never occurs. That is a separate outcome in the library's contract: the text must stay reserved, so that a date is not taken for a phone number, and still come out without an anchor. The callback also ignores its text, start and end arguments, although the header documents start and end as a range within text. A stray pointer there would go unnoticed.

The choice should come from the input, so that one run can reach both outcomes for both kinds. The first byte already carries the markup flag in bit 0 and its other bits are unused, so bit 1 can refuse dates and bit 2 can refuse network paths. I make a set bit mean refusal. That way first bytes 0 and 1 still link dates as they do today, and the text still starts at the second byte. An input with bit 1 set does change meaning, because its dates are now refused.

The detector is created once for all inputs, because compiling the patterns is expensive, so I don't want to register callbacks again per input. Instead, each registration passes the address of a bool as its data, and the shared callback returns what that bool holds. LLVMFuzzerTestOneInput sets both bools before it calls detect, so no decision leaks from one input into the next. Registering a callback that always agrees for network paths would be shorter, but it would leave refusal untested for both kinds.

In the callback I check that text <= start, start <= end and end <= text + strlen(text). I don't compare text with the fuzzer's own string, since the library may well repair invalid UTF-8 first and hand over the repaired copy. I also don't demand a non-empty match, because the header doesn't promise one. This check applies to markup input as well, as the callback's contract makes no distinction between the two.

Refusal needs its own check, because the comparison of shown text can't see it: an anchor adds nothing visible, so a wrongly linked date would pass. Searching the result for the scheme alone would be wrong, since a user can type "_datetime:" as ordinary text or inside a web address. I therefore look for an anchor opening directly followed by QEL_CUT_LINK_HREF_MARK and the scheme. In the plain-text case a typed "<" is escaped, so that sequence can only come from a real anchor. Markup input may contain such an anchor itself, so the check belongs after the early return for isMarkup.

The header describes the content of the href but not its quoting, so the helper accepts no quote, a single quote or a double quote. If the library writes the anchor in some other layout, for instance with another attribute before href, the check would stay silent rather than trap wrongly. The real layout still has to be confirmed in the cut link implementation.

Take first byte 0x00 followed by `\\a\b`, assuming the detector accepts that as a network path. Today the path is claimed and gets no anchor. With the callback in place it is wrapped in an anchor whose href starts with _unc:, and the shown text must still equal the input. With first byte 0x04, the callback refuses it and any _unc: anchor traps. For a recognised date, first byte 0x02 links it today, because only bit 0 is read; afterwards the date is refused and must have no _datetime: anchor.

Useful seeds are one date and one network path, each as plain text with first bytes 0, 2, 4 and 6, plus the odd values for markup. The plain text "<a href=_datetime:" with first byte 2 is also worth keeping, because it must not trip the refusal check. Linking network paths puts backslashes into hrefs, so the existing shown-text comparison now covers that case as well, and it should hold if the library treats this kind like the others.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text, plain or as markup, to link detection with every kind of link and a custom
-// scheme, and checks what a reader relies on: plain text is always accepted, and the anchors add
-// nothing to what the label shows. Invalid UTF-8 once crashed the matching engine.
+// scheme, and checks what a reader relies on: plain text is always accepted, the anchors add
+// nothing to what the label shows, and a kind of link that was refused gets no anchor. Invalid
+// UTF-8 once crashed the matching engine.
 #include "../common/FuzzSupport.h"
 #include "qel.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,8 +16,25 @@
 
 Evas_Object* gLabel = nullptr;
 
-Eina_Bool linkEverything(void*, const char*, const char*, const char*, const char*) {
-    return EINA_TRUE;
+// Whether dates and network paths are linked; each input chooses.
+bool gLinkDatetime = true;
+bool gLinkUnc = true;
+
+// Answers with the choice that data points to. The match must lie within the text it came from.
+Eina_Bool linkIfChosen(void* data, const char* text, const char*, const char* start, const char* end) {
+    check(text <= start && start <= end && end <= text + std::strlen(text));
+    return *static_cast<const bool*>(data) ? EINA_TRUE : EINA_FALSE;
+}
+
+// Whether markup made from plain text holds an anchor of the scheme. A "<" of the text itself is
+// escaped there, so only a real anchor is found, however its href is quoted.
+bool hasAnchor(const std::string& markup, const char* scheme) {
+    const std::string href = std::string(QEL_CUT_LINK_HREF_MARK) + scheme;
+    for (const char* quote : {"", "'", "\""}) {
+        if (markup.find(std::string("<a href=") + quote + href) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The text a label shows for some markup.
@@ -37,6 +56,9 @@
         return;
     const char* linked = qel_cut_link_get_text(gCutLink);
     check(linked != nullptr);
+    // The shown text cannot tell a refused link from an accepted one, so look for the anchors.
+    check(gLinkDatetime || !hasAnchor(linked, QEL_CUT_LINK_SCHEME_DATETIME));
+    check(gLinkUnc || !hasAnchor(linked, QEL_CUT_LINK_SCHEME_UNC));
     // Stray bytes show as replacement characters.
     gchar* valid = g_utf8_make_valid(text.c_str(), -1);
     char* markup = elm_entry_utf8_to_markup(valid);
@@ -59,7 +81,9 @@
                                             QEL_CUT_LINK_TYPE_UNC);
     check(gCutLink != nullptr);
     check(qel_cut_link_add_scheme(gCutLink, "store:", "store://item/[0-9a-z_.-]+"));
-    check(qel_cut_link_set_match_cb(gCutLink, QEL_CUT_LINK_SCHEME_DATETIME, linkEverything, nullptr));
+    // These two kinds are linked only when their callback agrees.
+    check(qel_cut_link_set_match_cb(gCutLink, QEL_CUT_LINK_SCHEME_DATETIME, linkIfChosen, &gLinkDatetime));
+    check(qel_cut_link_set_match_cb(gCutLink, QEL_CUT_LINK_SCHEME_UNC, linkIfChosen, &gLinkUnc));
     check(qel_cut_link_set_tag(gCutLink, QEL_CUT_LINK_SCHEME_URI, "<color=#4dcfff><underline=on>",
                                "<underline=off></color>"));
     return 0;
@@ -68,7 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096)
         return 0;
-    // The first byte says whether the rest is markup or plain text.
+    // The first byte says whether the rest is markup or plain text (bit 0), and whether dates
+    // (bit 1) and network paths (bit 2) are refused as links.
+    gLinkDatetime = (data[0] & 2) == 0;
+    gLinkUnc = (data[0] & 4) == 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     detect(text, (data[0] & 1) != 0);
     return 0;
